A custom-scheme request whose body cannot be read in full still reaches the client as if nothing had gone wrong. If the engine's body stream fails partway, cannot be taken back to its start after being measured, or ends before the length it gave, the client receives a truncated or empty body and may act on it or store it. Such a request should fail in the engine, with a reason that says its body could not be read, and the client should not be asked about it. Direct callers of read_scheme_body must keep getting the bytes they get today.

The weak point is how a request body gets from the engine's GInputStream into SchemeRequest::body. read_scheme_body returns a plain std::string, so it can say which bytes it got but not whether they are the whole body. handle_scheme_request puts that string straight into the request and calls on_scheme_request, so the client has no way to know that something is missing.

There are three ways to lose bytes silently. The first is the read itself: g_input_stream_read_all is called with a null GError pointer and its return value is dropped. When it fails, it still sets read to the number of bytes obtained before the failure. The loop then compares read with expected, finds it smaller, and returns exactly as it does at a normal end of stream.

The second is the measuring step. For a seekable stream the function seeks to the end, asks for the position, and seeks back to 0. The first seek is checked, but the second is not. If the second one fails, the stream probably still stands at its end, so the next read finds nothing and the client sees an empty body for a request that had one.

The third is a stream that gives a length and then ends early without any error. The present code uses the length only to choose the size of the first read and then forgets it, so such a body also passes as complete. Once I treat a truncated body as a failure, it makes sense to check this as well, because the length is already known at that point.

The comment says that the stream is in memory, so these failures should be rare. That is a good reason for reading synchronously, but not for ignoring the result. The client may save what a page posts, and a shortened upload that looks valid is worse than a fetch that rejects, because the page can react to a rejection.

I cannot simply change what read_scheme_body returns. The bridge benchmark and the scheme body end-to-end test both call it with a stream and use the result as a string, and its declaration lives in the header. So the reading moves into an internal read_body, which returns a BodyRead holding the bytes and an error. read_scheme_body becomes a thin wrapper that returns the bytes. Since the bytes member of a temporary is moved from, the wrapper adds no second copy of the body.

BodyRead carries both the bytes and the error, instead of being a std::expected of one or the other. With std::expected, a failed read would lose its partial bytes, and read_scheme_body would then give its direct callers something different from today. With both members, the wrapper still returns the bytes read before a failure, while handle_scheme_request looks at the error first.

The measuring step does fit std::expected, because its failure leaves nothing worth keeping. rewind_and_measure returns an optional length, or the GError from the failed seek back. A stream that is not seekable, or that refuses the seek to its end, still gives no length and is read from where it stands with a first read of 16 * 1024 bytes, as today. That case is not an error: a stream is allowed not to know its length.

Take a seekable stream that gives a length of 100000 and fails after 40000 bytes. Under the present lines expected is 100001, read comes back as 40000, the comparison read < expected holds, and the client gets a 40000-byte body with no warning. Under the new lines cause is set after the same read, read_body returns the 40000 bytes together with that error, and handle_scheme_request fails the request. A direct call to read_scheme_body returns the same 40000 bytes in both versions.

Now take a stream that gives a length of 10 and delivers 4 bytes before its end. Today expected is 11, read is 4, and the client receives the 4 bytes. With the change, used is 4 and the length is 10, so the error is set and the request fails. A healthy body of 5 bytes gives expected 6 and read 5; used is not below the length, so no error is set and the client receives the same 5 bytes as before.

The boundary cases need care. A null stream still means an empty body and no error, so a request without a body goes through. A seekable stream of length 0 gets a first read of 1 byte, reads 0, and 0 is not below 0, so it also passes. A stream without a length is never judged short. A stream that delivers more than its length keeps being read as today, because only too few bytes indicate a loss.

The order inside the loop matters too. The read error is checked before the short-read test, so a stream that fails reports its own reason and not the generic one about ending early. GLib sets the error whenever the read fails, so testing cause is enough. The GError goes straight into the GErrorPtr in BodyRead, which frees it on every path.

For the failure itself I reuse the existing fail, so the error keeps G_IO_ERROR_CLOSED, like the case where the web view is gone. Passing on the stream's own domain and code is tempting, but the code that classifies failed loads probably looks at them, and a body problem should not pass for a network timeout. The stream's message is appended to "the request body could not be read: " instead. The check sits before the SchemeResponder is created, so the request is finished exactly once and on_scheme_request is not called.

A test should pin down both sides. Calling read_scheme_body with a stream that fails partway should return exactly the bytes before the failure, and a complete memory stream, an empty one and a null one should give what they give now. For the request path, a stream that fails, one that cannot seek back and one that ends short should each lead to a failed request with no call to the client. Producing such streams through the engine is probably hard, so that part may need a substitute stream close to handle_scheme_request.

@@ -5,9 +5,19 @@
 
 #include <libsoup/soup.h>
 
+#include <expected>
+#include <optional>
+
 namespace orvelant::gtk {
 
 namespace {
+
+// What could be read of a request's body. With `error` set, `bytes` holds only what came
+// before the failure and must not pass for the whole body.
+struct BodyRead {
+    std::string bytes;
+    GErrorPtr error;
+};
 
 HeaderList read_headers(SoupMessageHeaders* headers)
 {
@@ -21,6 +31,21 @@
     while (soup_message_headers_iter_next(&iter, &name, &value))
         list.emplace_back(name, value);
     return list;
+}
+
+// The length of a stream that can say how long it is, leaving it at its start; nullopt for
+// one that cannot, which stays where it is. An error when the stream was measured but
+// could not be taken back to its start: nothing of it can be read then.
+std::expected<std::optional<gsize>, GErrorPtr> rewind_and_measure(GInputStream* stream)
+{
+    if (!G_IS_SEEKABLE(stream) || !g_seekable_can_seek(G_SEEKABLE(stream))
+        || !g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_END, nullptr, nullptr))
+        return std::nullopt;
+    auto length = static_cast<gsize>(g_seekable_tell(G_SEEKABLE(stream)));
+    GError* cause = nullptr;
+    if (!g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_SET, nullptr, &cause))
+        return std::unexpected(GErrorPtr(cause));
+    return length;
 }
 
 void fail(WebKitURISchemeRequest* request, char const* cause)
@@ -84,35 +109,52 @@
     std::weak_ptr<WebViewLifetime const> m_web_view;
 };
 
-}
-
 // The engine hands the body over as an in-memory stream, so reading it here does not
 // wait on anything.
-std::string read_scheme_body(GInputStream* stream)
+BodyRead read_body(GInputStream* stream)
 {
-    std::string body;
+    BodyRead body;
     if (!stream)
         return body;
-    gsize expected = 16 * 1024;
-    if (G_IS_SEEKABLE(stream) && g_seekable_can_seek(G_SEEKABLE(stream))
-        && g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_END, nullptr, nullptr)) {
-        // One byte more than the body, so that the first read already sees its end.
-        expected = static_cast<gsize>(g_seekable_tell(G_SEEKABLE(stream))) + 1;
-        g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_SET, nullptr, nullptr);
+    auto measured = rewind_and_measure(stream);
+    if (!measured) {
+        body.error = std::move(measured.error());
+        return body;
     }
-    body.reserve(expected);
+    std::optional<gsize> const length = *measured;
+    // One byte more than the body, so that the first read already sees its end.
+    gsize expected = length ? *length + 1 : 16 * 1024;
+    body.bytes.reserve(expected);
     std::size_t used = 0;
     for (;;) {
         gsize read = 0;
-        body.resize_and_overwrite(used + expected, [&](char* data, std::size_t size) {
-            g_input_stream_read_all(stream, data + used, size - used, &read, nullptr, nullptr);
+        GError* cause = nullptr;
+        body.bytes.resize_and_overwrite(used + expected, [&](char* data, std::size_t size) {
+            // On failure `read` still counts the bytes that came before it.
+            g_input_stream_read_all(stream, data + used, size - used, &read, nullptr, &cause);
             return used + read;
         });
         used += read;
-        if (read < expected)
+        if (cause) {
+            body.error.reset(cause);
             return body;
+        }
+        if (read < expected) {
+            if (length && used < *length)
+                body.error.reset(g_error_new_literal(
+                    G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the stream ended before the length it gave"));
+            return body;
+        }
         expected = used;
     }
+}
+
+}
+
+// A stream that fails gives the bytes read before the failure.
+std::string read_scheme_body(GInputStream* stream)
+{
+    return read_body(stream).bytes;
 }
 
 void handle_scheme_request(WebKitURISchemeRequest* request, gpointer)
@@ -122,13 +164,20 @@
         fail(request, "the web view is gone");
         return;
     }
-    auto body = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+    auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+    BodyRead body = read_body(stream.get());
+    // The client could not tell a truncated body from a whole one, so it never sees it.
+    if (body.error) {
+        std::string cause = std::string("the request body could not be read: ") + body.error->message;
+        fail(request, cause.c_str());
+        return;
+    }
     char const* method = webkit_uri_scheme_request_get_http_method(request);
     SchemeRequest incoming {
         .method = method ? method : "GET",
         .url = webkit_uri_scheme_request_get_uri(request),
         .headers = read_headers(webkit_uri_scheme_request_get_http_headers(request)),
-        .body = read_scheme_body(body.get()),
+        .body = std::move(body.bytes),
     };
     SchemeResponder responder(std::make_unique<WkgSchemeTask>(request, view->lifetime()));
     view->client().on_scheme_request(webkit_uri_scheme_request_get_scheme(request), std::move(incoming), std::move(responder));
